The crowd benchmark claims that a thousand or a hundred thousand extra members cost sorva-thumb next to nothing, but it only reports total times for the two crowded archives. There is no figure for the same player in an archive without extra members, so the claim cannot be checked from the output. For both crowd sizes, please also report how much time the crowd adds over the uncrowded archive, as a difference and as a ratio, measured so that load on a shared machine does not favour one side. The existing timings should stay available under their current name.

The opening comment says that the archive's listing is read once and kept, so the crowd costs next to nothing. What `BM_ThumbInCrowdedArchive` reports is the wall time of sorva-thumb on an archive with 1000 other members and on one with 100000. Both figures include starting the program, loading the player, drawing it and writing the image. `main` only writes those two crowded archives, so nothing gives the cost of the same work with no crowd at all.

Suppose sorva-thumb takes 50 ms on the plain archive and 52 ms on the one with 100000 others. Today the output shows 52 ms labelled "100000 other members", and a reader cannot tell whether the crowd accounts for 2 ms or 40 ms of it. With a paired measure, the same medians give a time of 52 ms, `none_ms` of 50, `added_ms` of 2 and `ratio` of 1.04. Those last two numbers are what the opening comment is really about.

The smallest step would be another `Arg(0)` on the existing benchmark. I decide against it because the library runs each argument as its own block, so the plain and crowded runs would happen at different moments, and a burst of load during one block would look like a cost or a saving of the crowd. The bench helpers already have `bench_paired`, which takes two measures in turns and returns the median of each, and I use that. I also pin both sides to the core that `bench_one_core` picks, so that the two sides run under the same conditions. The price is that these absolute times are not directly comparable with the existing benchmark, which stays unpinned, but the comparison that matters is inside each pair.

Both benchmarks need the same command line, so I put it in one function, `thumb_run`, which takes the number of other members and an optional core. Its default core of -1 means no pinning, which is what the existing benchmark gets now. That benchmark keeps its name, arguments, label, minimum time and error text. Its path strings are now built inside the timed loop instead of before it, but that is a few small allocations beside starting a whole process, and the argument vector is already built there.

The new benchmark does its timing itself, so it is registered with manual time and exactly one iteration, and `bench_report` hands over the crowded median. I report that median as the time, and not the difference, because the difference of two noisy medians can come out slightly below zero, and a negative iteration time makes no sense. As a counter, a small negative `added_ms` is harmless and simply reads as noise. The counters are set after the timing loop, as ordinary doubles, so they also reach the library's machine-readable output. Fifteen rounds mean thirty program runs for each crowd size, which should be enough for a steady median without making the program much slower.

Failure needs care. `bench_paired` treats a measure below 0 as a failed run, so the lambda returns -1.0 when `run.ok` is false. One failed run on either side then leaves `pair.ok` false, and the benchmark reports "sorva-thumb failed" and returns before it computes a ratio. Without that check, a program that exits at once with an error would produce a very flattering time. The floor cannot be zero on the good path, because it covers at least a fork and a finished process.

The plain archive has to exist before the benchmarks start, so `main` now calls `make_crowd(0)` along with the other two, and a failure there ends in the same "cannot write the archives" message. No unit test fits a benchmark well. What is worth checking by hand is that both crowd sizes print the three counters, that `added_ms` equals the reported time minus `none_ms`, and that an unusable sorva-thumb gives the error and no figures.

@@ -1,5 +1,7 @@
 // sorva-thumb of the sample player inside a .pk3 whose folder holds 1,000 or 100,000 other
 // members: the archive's listing is read once and kept, so the crowd costs next to nothing.
+// What it does cost is measured against the same archive without other members, the two run in
+// turns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,13 @@
 
 const std::string samples = SORVA_SAMPLES_DIR;
 fs::path work; // the generated archives, removed at the end of main
+
+// One run of sorva-thumb on the sample player in crowd<others>/pak0.pk3, pinned to `core` when it
+// is >= 0.
+BenchRun thumb_run(int others, int core = -1) {
+    const std::string crowd = (work / ("crowd" + std::to_string(others))).string();
+    return bench_run({SORVA_THUMB_EXE, "-s", "256", crowd + "/pak0.pk3/models/players/sample", crowd + ".png"}, core);
+}
 
 // The sample player in crowd<others>/pak0.pk3, its folder holding `others` more members (empty
 // images beside its own), ended as zip64 when the count passes what a plain end record holds.
@@ -40,13 +49,33 @@
 
 void BM_ThumbInCrowdedArchive(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
-    const std::string player = (work / ("crowd" + std::to_string(others)) / "pak0.pk3/models/players/sample").string();
-    const std::string out = (work / ("crowd" + std::to_string(others) + ".png")).string();
     for (auto _ : state)
-        if (!bench_run({SORVA_THUMB_EXE, "-s", "256", player, out}).ok) state.SkipWithError("sorva-thumb failed");
+        if (!thumb_run(others).ok) state.SkipWithError("sorva-thumb failed");
     state.SetLabel(std::to_string(others) + " other members");
 }
 BENCHMARK(BM_ThumbInCrowdedArchive)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What the crowd adds: the crowded archive and the one without others, run in turns on one core.
+// The time is the crowded median; the counters give the other median, the difference (noise can
+// take it a little below 0) and the ratio.
+void BM_CrowdOverNoOthers(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    const int core = bench_one_core();
+    auto seconds = [core](int count) {
+        const BenchRun run = thumb_run(count, core);
+        return run.ok ? run.seconds : -1.0; // below 0: a failed run
+    };
+    const BenchPaired pair = bench_paired(15, [&] { return seconds(others); }, [&] { return seconds(0); });
+    if (!pair.ok) {
+        state.SkipWithError("sorva-thumb failed");
+        return;
+    }
+    bench_report(state, pair.ours, std::to_string(others) + " other members");
+    state.counters["none_ms"] = pair.floor * 1e3;
+    state.counters["added_ms"] = (pair.ours - pair.floor) * 1e3;
+    state.counters["ratio"] = pair.ours / pair.floor;
+}
+BENCHMARK(BM_CrowdOverNoOthers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -54,7 +83,7 @@
     const TempDir scratch;
     if (scratch.path.empty()) return 1;
     work = scratch.path;
-    if (!make_crowd(1000) || !make_crowd(100000)) {
+    if (!make_crowd(0) || !make_crowd(1000) || !make_crowd(100000)) {
         std::fprintf(stderr, "cannot write the archives\n");
         return 1;
     }
